Renaming without replacing fails where the file system supports neither renameat2 with RENAME_NOREPLACE nor hard links. rename_no_replace_at then returns the linkat error, usually EPERM, although the target name is free and an ordinary rename would work. Where the flag is missing, moving a folder fails the same way, because a folder cannot be hard linked. Users on such a file system cannot get a finished file to its final name. The move should succeed there for files and folders, still return EEXIST when the name is taken, and leave nothing under the new name when the system refuses the rename.

rename_no_replace_at tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to linkat followed by unlinkat, and any linkat failure is returned as it stands. The second step therefore assumes that a file system without the flag at least has hard links. Where that is false, linkat typically reports EPERM, and the caller is told that the operation is not permitted although nothing is wrong with either name.

Folders meet the same dead end for a different reason. Linux does not allow a hard link to a folder, so on a file system that has links but not the flag, a file can be moved and a folder cannot. Both cases arrive at the same place with the same errno, so one further fallback can serve both.

A plain renameat is the obvious last resort, but it silently replaces whatever file has the target name, and preventing that is the whole point of this function. Looking at the name with lstat before renameat is not enough either, because another process can create the name between the two calls. What I need is a step that takes the name atomically and fails if it exists. Both openat with O_CREAT and O_EXCL, and mkdirat, have that property without needing hard links.

So the third step claims the target with an empty placeholder and then lets renameat replace that placeholder. The kind has to match, since renameat puts a folder only onto an empty folder and refuses to put a file onto a folder. I read the kind of the source with fstatat and AT_SYMLINK_NOFOLLOW, because a symbolic link is to be moved as a link, even when it leads to a folder. This also agrees with linkat, which is called with flags 0 and so does not follow the link.

Take part.tmp moved to climate.txt, with climate.txt free, on a file system that has neither facility. Today renameat2 gives EINVAL, linkat gives EPERM, and the function returns EPERM with part.tmp still in place. With the new step, EPERM leads to an empty climate.txt being created exclusively, renameat puts part.tmp over it, and the result is 0. If climate.txt already exists, linkat may report EEXIST itself, which is returned directly. If it reports EPERM instead, the exclusive openat fails with EEXIST, so the caller gets EEXIST either way and the existing file is untouched.

I only want the new step when linkat says that a link cannot be made, so it is limited to EPERM, ENOSYS and EOPNOTSUPP. Other errors, such as ENOENT for a missing source or EACCES for a folder that may not be written, are returned as before. EPERM is ambiguous, because an immutable file gives it too. In that case renameat is refused as well, its errno is returned, and the placeholder is removed. The errno has to be saved before that unlinkat, which could otherwise overwrite it, and the removal needs AT_REMOVEDIR when the placeholder is a folder.

One error value changes for callers. Moving a folder a to a/b makes renameat2 fail with EINVAL even where the flag is supported, so it already falls through to linkat and comes back as EPERM. Now a/b is claimed as an empty folder, renameat refuses with EINVAL, the empty folder is removed again, and the caller gets EINVAL. It is still a failure with nothing left behind, and EINVAL describes the mistake better. I do not expect a caller to depend on EPERM here, but that still has to be checked.

The placeholder is weaker than the first two steps in two ways, and the comment should say so. If the process is killed between the claim and renameat, an empty file or folder stays under the new name, while the source is still intact. If another program opens the placeholder file and writes to it in that short time, what it wrote is lost when renameat replaces it. This is why the placeholder comes last, after renameat2 and linkat, and is not used in place of the hard link.

The placeholder's permissions do not matter for the result, because renameat moves the source itself and the placeholder disappears. I give it 0600 for a file and 0700 for a folder, so that it is no more open than needed while it exists. The overview at the top of the file should also mention the order of the fallbacks, since three ways of doing one rename are not obvious from the function name.

A test on an ordinary file system can pin the outer contract: a free target gives 0 for a file and for a folder, a taken one gives EEXIST with both contents unchanged, and moving a folder into itself fails without leaving a subfolder. That last case is useful because it probably reaches the placeholder step on any Linux file system, including its cleanup. The successful path through the placeholder needs a mount that lacks the flag, and for a file one that lacks hard links too, so it is probably best checked by hand or in a test that is skipped when no such mount is available.

@@ -2,7 +2,8 @@
  * POSIX side of the file-system helpers: stat and lstat report kinds and identities,
  * read_whole_file works through one descriptor, and the rest wrap renameat2, getcwd, mkdir,
  * readlink and access. Failures come back as errno values; make_folders and resolve_links build on
- * folder_of from the shared path code.
+ * folder_of from the shared path code. rename_no_replace_at falls back from renameat2 to a hard
+ * link, and from that to an empty placeholder that takes the new name first.
  */
 #include "putil/FileSystem.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace skyfetch {
+
+namespace {
+
+// Takes a free name with an empty folder or an empty file: 0, or the errno (EEXIST when the name
+// is taken, whatever has it).
+int claim_name(int folder, const char* name, bool asFolder) {
+    if (asFolder)
+        return ::mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True for the errors linkat gives where no hard link can be made: the file system has none, or
+// the name is a folder (EPERM). EPERM can also be a real refusal, which a rename then meets too.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 FileKind file_kind(const std::string& path, int* error) {
     struct stat info {};
@@ -74,6 +97,30 @@
     return 0;
 }
 
+namespace {
+
+// The last resort of rename_no_replace_at: claims the new name with an empty placeholder, which
+// fails with EEXIST on a taken name, then renames over the placeholder. It comes last because a
+// process killed in between leaves the placeholder behind, and anything another program writes
+// into the placeholder meanwhile is lost.
+int rename_over_claim(int folder, const char* from, const char* to) {
+    struct stat info {};
+    if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A folder can only be renamed onto an empty folder, anything else only onto a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (const int taken = claim_name(folder, to, isFolder); taken != 0)
+        return taken;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    // The errno is saved before the placeholder is removed, since unlinkat may change it.
+    const int error = errno;
+    ::unlinkat(folder, to, isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+} // namespace
+
 int rename_no_replace_at(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -81,8 +128,11 @@
     // linkat fails with EEXIST on a taken name, so no file is replaced.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        // Where no hard link can be made, a placeholder keeps the new name free of other files.
+        const int error = errno;
+        return lacks_hard_links(error) ? rename_over_claim(folder, from, to) : error;
+    }
     ::unlinkat(folder, from, 0);
     return 0;
 }
